Choosing an HD pack folder or a custom shader preset whose path is too long for its settings field gives no sign of trouble today. The path is cut to fit and saved, so the setting names a different place or none, and a cut shader path still moves the output and renderer. Such a choice should be refused: the previous value stays, a cut shader path moves nothing, and the status line warns the user. The warning should go once a later choice of the same setting succeeds or the shader is cleared. Paths that fit, and empty ones, should work as before.

Both setters hand the incoming path to qui_copy_into, which copies as much as the array holds and terminates it. That is harmless for text that a person reads, but a path is only useful whole. The fields hd_pack_dir and custom_shader are char arrays of 512, so anything above 511 bytes loses its tail without a word. The user sees a choice that seems to have been accepted, and the textures or the shader probably just fail to appear later, with no hint why.

The shader setter makes it worse, because it does more than store the text. After the copy it only asks whether custom_shader is empty. A cut path is not empty, so the function goes on to set output_method to 2 and renderer_index to 1 and to rewrite renderer_id. One over-long path therefore replaces a working shader with a broken one and also moves the user off the renderer they had chosen.

Take a 520-byte preset path while custom_shader holds a short working path and output_method is 0. Under the present lines custom_shader ends up with the first 511 bytes of the new path and output_method becomes 2. Under the new lines the short path stays, output_method stays 0, and the status line reads "The shader preset was not changed: its path is too long." A 600-byte HD pack folder behaves alike: today its first 511 bytes are stored, while afterwards hd_pack_dir keeps its value and the matching folder message appears.

I put the length test in one helper, set_path, which takes the field as an array reference so that the limit comes from the field's own size and cannot drift from it. It refuses when strlen(path) is N or more, so a 511-byte path still fits a 512-byte field together with its terminator. It returns a bool because the shader setter has to stop before it touches the output and renderer. Enlarging the fields is no alternative, since QuiGameSettings is shared whole with the host and a larger limit would still cut something. Clearing the field on refusal would also avoid a broken path, but it would throw away a setting that works.

For the message I use qui_model_set_status with QUI_STATUS_WARNING, which is the model's existing way to tell the user something. The display page passes the chosen folder and the shader preset code passes its stored form of the path, and neither call takes a result back. Both functions stay void, so those callers need no change and the model does the reporting. I still have to check that the status line shows on the page where these choices are made.

A warning that outlives its cause would mislead, so a successful set_path removes it. It does so only when status_line holds exactly that refusal, because an unrelated message must not vanish when someone picks a folder. The same holds for qui_model_clear_custom_shader: once the shader is cleared, a line saying that the preset was not changed is false, so that function drops it too. The output method and renderer are still not put back there.

Null and empty paths keep their meaning. The length test skips a null pointer, and qui_copy_into treats null as empty, so either one clears the field. In the shader setter the existing check for an empty custom_shader then returns before the output and renderer are moved, just as it does now.

A test should pin the boundary on both fields: 511 bytes are stored whole, and 512 bytes leave the previous value and set status_kind to QUI_STATUS_WARNING. For the shader it should also check that output_method, renderer_index and renderer_id do not move on refusal. Two more cases cover the message: a fitting path after a refusal empties status_line, as does clearing the shader after a refused preset, while a different text already in status_line survives both.

@@ -1,6 +1,7 @@
 // The checkbox rows, sliders and pickers of the settings pages: each operation writes
 // one settings field with its own clamp, and does nothing when the host does not offer
-// the option.
+// the option. A path that does not fit its field is refused with a warning on the status
+// line.
 #include "launcher/model/model.h"
 
 #include "launcher/model/text_util.h"
@@ -44,6 +45,32 @@
     field[n] = '\0';
 }
 
+// The status line's text when a path is refused, one for each setting that holds a path.
+constexpr char HD_PACK_DIR_REFUSED[] = "The HD pack folder was not changed: its path is too long.";
+constexpr char CUSTOM_SHADER_REFUSED[] = "The shader preset was not changed: its path is too long.";
+
+// Takes a refusal off the status line once it no longer holds. Any other text there stays.
+void drop_refusal(QuiModel *m, const char *refusal)
+{
+    if (strcmp(m->status_line, refusal) == 0)
+        m->status_line[0] = '\0';
+}
+
+// Stores a path only when the whole of it fits, because a cut path names another place or none.
+// Otherwise the field keeps its value, the status line shows the refusal and the result is false.
+template <size_t N> bool set_path(QuiModel *m, char (&field)[N], const char *path, const char *refusal)
+{
+    // The terminator needs a byte too, so a path of N bytes is already too long.
+    if (path && strlen(path) >= N) {
+        qui_model_set_status(m, refusal, QUI_STATUS_WARNING);
+        return false;
+    }
+    // A null path clears the field, the same as an empty one.
+    qui_copy_into(field, path);
+    drop_refusal(m, refusal);
+    return true;
+}
+
 // Both switches are written together whichever one changed. In the settings block off is -1, in
 // the key-binding file it is 0.
 void store_zapper(QuiModel *m)
@@ -292,14 +319,17 @@
 void qui_model_set_hd_pack_dir(QuiModel *m, const char *path)
 {
     if (m)
-        qui_copy_into(m->settings.hd_pack_dir, path);
+        set_path(m, m->settings.hd_pack_dir, path, HD_PACK_DIR_REFUSED);
 }
 
 void qui_model_set_custom_shader(QuiModel *m, const char *path)
 {
     if (!m || !m->has_custom_shader)
         return;
-    qui_copy_into(m->settings.custom_shader, path);
+    // After a refusal the earlier shader setting still applies, so the output and renderer must not
+    // move either.
+    if (!set_path(m, m->settings.custom_shader, path, CUSTOM_SHADER_REFUSED))
+        return;
     // An empty path has already cleared the shader at this point, and the output and renderer must
     // then stay as they are.
     if (!m->settings.custom_shader[0])
@@ -316,8 +346,11 @@
 void qui_model_clear_custom_shader(QuiModel *m)
 {
     // The output method and renderer chosen along with the shader are not put back.
-    if (m && m->has_custom_shader)
-        m->settings.custom_shader[0] = '\0';
+    if (!m || !m->has_custom_shader)
+        return;
+    m->settings.custom_shader[0] = '\0';
+    // The setting has changed now, so a line saying that it was not would be wrong.
+    drop_refusal(m, CUSTOM_SHADER_REFUSED);
 }
 
 void qui_model_set_solar_fixed(QuiModel *m, int flag)
